The editors' trees and lists can show rows with no icon. If the theme, the Qt style and the platform's icon provider all have nothing, callers get an empty icon, and Folder keeps that empty result for the rest of the session. LocalFile has a related fault: when the provider fails for one file, the stand-in icon is remembered for its suffix, so later files of that type show it too. Every icon function should return something recognisable, and a failed lookup should not decide what later calls get. Icons that are found today should stay as they are.

Each function here gets its icon from an outside source, and any of those sources may have nothing to give. Themed tries the desktop theme and then the style's standardIcon, and returns the second result unchecked. Folder asks QFileIconProvider once and returns whatever it gets. LocalFile checks the provider's answer, but its stand-in is the provider's own generic file icon, which may also be null. An empty QIcon raises no error, so the tree item or label simply appears without a picture and nothing tells the user why.

There are really two faults. One is that the chain of fallbacks has no last step that always works. The other is that failures are remembered as if they were results. Folder initialises a function-local static directly from the provider, so a null answer on the first call is the answer for every later call. LocalFile inserts the generic icon into its cache under the suffix, exactly as it inserts an icon that really belongs to that file type.

The LocalFile case is the easiest to reach. Suppose the first path asked for is "gone.dll", which does not exist, and the provider returns a null icon for it, as it probably does on some platforms for files it cannot examine. Today the cache then holds the generic icon under "dll". A following call for "real.dll", which does exist, finds that entry and returns the generic icon without asking the provider at all. With the new code the first call returns the generic icon and stores nothing, so the second call asks the provider and stores the proper icon under "dll".

For the last step I draw the icon in code. A resource image would need another file and would be one more thing that can fail to load, while QPainter is already used here for the red cross. DrawnPixmap paints either a folder or a page on a transparent square, with coordinates laid out for a 16x16 icon and scaled to the requested size. I call end() on the painter before returning, so that the pixmap is no longer being painted on when it leaves the function.

Size matters, because the file properties view asks AbstractFolder for a 32x32 pixmap while tree rows use small icons. QIcon does not enlarge a pixmap beyond its own size, so an icon holding only a 16x16 drawing would look lost in that view. DrawnIcon therefore adds both a 16 and a 32 pixel version. Both shapes stay inside the 16x16 coordinate square, so neither version is clipped.

Themed falls back to the folder shape for every name. It could take a shape for each call, but the names it serves stand for places or roots in the trees, and a plain folder is a fair sign for those. Distinct drawings for a printer or a computer would be a lot of painting code for a case that should be rare. When the theme has the icon, or the style does, the result is the same as now, and the style is still asked only when the theme has nothing.

Folder keeps its static, but fills it only while it is null. Once the provider gives an icon, that icon is reused as before; until then each call asks again and returns the drawn folder. The generic file icon gets the same treatment in a helper, GenericFile, because both LocalFile and Missing need it. I leave the drawn icons out of these statics on purpose, since storing one would bring back the fault of a failure that lasts all session.

Not storing the stand-in has a price. The comment in LocalFile says that asking the provider for thousands of rows makes large folders slow, and files that the provider cannot serve will now be asked about each time. I accept this because the price falls only on failed lookups, and the first success for a suffix ends it. Caching failures by full path would avoid repeated questions, but it would also hide a file that appears later. The generic icon itself is not looked up again once it has been found.

Missing also changes slightly. Today, if the file icon yields no 16x16 pixmap, the cross is painted alone on a transparent canvas, which does not say that a file is meant. It now starts from GenericFile, so the cross lands on the drawn page when the provider has no file icon. I keep the check on the pixmap, because a non-null icon can still produce a null pixmap, and in that case the drawn page at size 16 is used directly.

A test can install a style whose standardIcon returns a null icon, make sure the theme has no match, and check that Computer returns a non-null icon whose 32x32 pixmap is not null. For LocalFile, a test should ask for a nonexistent path first and then for an existing file with the same suffix, and compare the second result with what the provider gives for it directly. The statics live as long as the process, so such a test needs a suffix that nothing else has used. The comments that describe the caching also need to say that only found icons are kept.

@@ -1,9 +1,10 @@
 /*
  * Supplies the icons for the editors' trees and lists. Most functions ask the desktop theme for a
  * named icon and fall back to a Qt style standard icon when the theme has none. Folder and
- * LocalFile use the platform file icon provider instead, and each keeps its results in
- * function-local statics, so later calls reuse the icons built the first time. Missing paints a
- * red cross over the generic file icon.
+ * LocalFile use the platform file icon provider instead, and each keeps the icons it was given in
+ * function-local statics, so later calls reuse them. When none of these sources has an icon, a
+ * simple folder or page is drawn in its place; such a stand-in is never kept, so a later call can
+ * still find the real icon. Missing paints a red cross over the generic file icon.
  */
 #include "EditorIcons.h"
 
@@ -15,17 +16,58 @@
 
 namespace EditorIcons {
 
+// What is drawn when no other source has an icon.
+enum class Shape { Page, Folder };
+
+// Draws the shape on a transparent square; the coordinates are those of a 16x16 icon.
+static QPixmap DrawnPixmap(Shape shape, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.scale(size / 16.0, size / 16.0);
+  p.setPen(QColor(96, 96, 96));
+  if (shape == Shape::Folder) {
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(1, 3, 6, 3);
+    p.drawRect(1, 5, 13, 8);
+  } else {
+    p.setBrush(Qt::white);
+    p.drawRect(3, 1, 9, 13);
+    p.drawLine(5, 5, 10, 5);
+    p.drawLine(5, 8, 10, 8);
+  }
+  p.end();
+  return pm;
+}
+
+// Holds both sizes the editors show, as QIcon does not enlarge a pixmap.
+static QIcon DrawnIcon(Shape shape) {
+  QIcon icon;
+  icon.addPixmap(DrawnPixmap(shape, 16));
+  icon.addPixmap(DrawnPixmap(shape, 32));
+  return icon;
+}
+
 // Returns the theme icon of that name, or the current application style's standard icon when the
-// theme lacks it.
+// theme lacks it, or a drawn folder when the style has none either.
 static QIcon Themed(const char* name, QStyle::StandardPixmap fallback) {
   QIcon icon = QIcon::fromTheme(QLatin1String(name));
-  return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
+  return icon.isNull() ? DrawnIcon(Shape::Folder) : icon;
+}
+
+// The provider's icon for any file, kept once found; a drawn page until then.
+static QIcon GenericFile() {
+  static QIcon icon;
+  if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
+  return icon.isNull() ? DrawnIcon(Shape::Page) : icon;
 }
 
 QIcon Folder() {
-  // Built on the first call only; every later call returns this same icon.
-  static QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
-  return icon;
+  // Kept once the provider has given an icon; until then every call asks again.
+  static QIcon icon;
+  if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+  return icon.isNull() ? DrawnIcon(Shape::Folder) : icon;
 }
 
 // Folders that play the same role share an icon; adMyPictures and adMyMusic, for example, both get
@@ -63,26 +105,23 @@
   // makes large folders slow to list.
   static QHash<QString, QIcon> cache;
   // The key is the lower-cased suffix, so "a.DLL" and "b.dll" share one entry, and all files
-  // without a suffix share the icon of the first such file asked for.
+  // without a suffix share the icon of the first such file the provider has an icon for.
   QString suffix = QFileInfo(path).suffix().toLower();
   auto it = cache.find(suffix);
   if (it != cache.end()) return *it;
   QIcon icon = QFileIconProvider().icon(QFileInfo(path));
-  // The generic file icon stands in when the provider has nothing for this file, and it is cached
-  // under the suffix like any other.
-  if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
+  // The generic file icon stands in when the provider has nothing for this file. It is not cached,
+  // or one unreadable file would decide the icon of all later files with its suffix.
+  if (icon.isNull()) return GenericFile();
   cache.insert(suffix, icon);
   return icon;
 }
 
 QIcon Missing() {
   // The file icon with a red cross: the entry stays, its file is gone.
-  QPixmap pm = QFileIconProvider().icon(QFileIconProvider::File).pixmap(16, 16);
-  // Without a file icon the cross is drawn on a transparent 16x16 canvas, so it shows alone.
-  if (pm.isNull()) {
-    pm = QPixmap(16, 16);
-    pm.fill(Qt::transparent);
-  }
+  QPixmap pm = GenericFile().pixmap(16, 16);
+  // An icon that is not null can still give no pixmap; the cross then goes over the drawn page.
+  if (pm.isNull()) pm = DrawnPixmap(Shape::Page, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 0, 0), 2.5));
